Tracing a literal or a parameter through a method costs more than the work calls for. Each walk takes heap memory for its operand stack, however shallow, and takes more as soon as a local variable holds the value. Popping slots also looks through them for the value when none of the slots seen holds it, and a plain drop goes over the same slots twice. With a walk for each literal use and parameter, this adds up over a whole game. Make walks over ordinary methods cheaper here, with exactly the same outcomes.

The tracer walks once from each literal load it is asked about and once from each parameter that is followed, so a class with many strings starts many short walks. The cost that matters is therefore what one walk pays to start and what each instruction adds. Both are higher than they need to be, and the causes lie in the two pieces of state a walk carries: `SlotStack` and `heldLocals`.

The first cause is the constructor of `SlotStack`. It calls `slots.reserve(16)` on a `std::vector<Slot>`, so every walk makes a heap allocation before it has looked at one instruction, and frees it at the end. The present comment accepts this as one allocation for the whole walk. That is fair for a long walk, but a literal is usually taken by a call a few instructions later, and then the allocation is probably a good share of the total.

The second cause is `heldLocals`, also a `std::vector`. The first `holdIn` allocates again, and a walk from a parameter starts with the value already in a local, so it probably always pays for both vectors. After that, each aload runs `std::find` over the list, and each astore of something else runs `std::remove` over it, although the only question is whether one small number is in a set.

The third cause is how slots are popped. `findValue` goes through all `count` positions when none of them holds the value, and `pop` then runs `std::count_if` over the slots it removes. Yet `SlotStack` already keeps `copies`, the number of slots that hold the value. When `copies` is 0, both answers are known without looking at a slot. That state is common when a parameter is followed, because the value sits in a local while unrelated operands come and go.

`drop` shows the repetition most clearly. It calls `findValue(count)` only to learn whether any popped slot held the value, and then calls `pop(count)`, which counts those same slots. If `pop` reports how many copies it removed, `drop` needs only that number: zero removed means no hit, and anything else means the answer depends on `holdsValue()`. This is the same condition as `!hit || holdsValue()`.

For the stack's storage I keep the vector interface and change where its memory comes from. A `std::pmr::vector<Slot>` over a `std::pmr::monotonic_buffer_resource`, which starts in a buffer of 16 slots inside the object, leaves `push` and the other small functions as they are. The constant pool already keeps its entries in an arena of the same kind, so the technique is not new to the program. The existing `reserve` stays, and now it claims exactly that buffer.

The obvious alternative is a fixed array with no fallback, but operand stacks have no small upper limit, and a forged method can push far more than 16 slots. With the resource, a deeper stack simply takes its next block from the heap. A monotonic resource does not reuse the blocks that the vector grows out of until the walk ends. That is acceptable, because a walk is limited to `MaxSteps` instructions and the vector only grows geometrically.

The arena makes `SlotStack` non-copyable, and so `Walk` as well. As far as I know, each walk is a local object that is used where it is constructed and yields its outcome by value, so nothing needs the copy. The declaration order of the members matters: the buffer has to come before the resource, and the resource before the vector, so that each exists when the next one uses it and is destroyed after it.

For the locals I use a small set, `HeldLocals`, with one bit for each of the variables 0 to 63 and a vector for those above. Methods rarely have more variables than that, so the vector normally stays empty and never allocates. I prefer this to a bitset sized for every possible index, because a local's index can go up to 65535 and clearing that much memory for each walk would cost more than it saves. The set has its own `empty()`, so the condition in `holdsValue()` reads as it does now, and so does any other code that asks the vector whether it is empty.

A parameter in local 1 that is loaded, passed on and later overwritten shows the difference. At present `holdIn(1)` allocates room for the number 1, the aload searches the list and finds it, and an astore of another value to local 1 removes it again. With the set, `holdIn(1)` makes `low` equal to 2, the aload tests that bit, and the astore clears it to 0. `holdsValue()` then says the same as before: false, unless a copy remains on the stack or in another local. Local 70 goes through the vector and gives the same answers as today.

Now take a pop of three slots while only a local holds the value, so that `copies` is 0. At present `findValue(3)` looks at three positions and returns -1, and `pop(3)` examines up to three slots to subtract nothing. In the new form `findValue` returns -1 at once, and the counting loop in `pop` stops before its first step because `popped < copies` is already false. If instead the stack holds the value with one other operand on top, `findValue(2)` still returns 0 and `pop(2)` reports 1 and leaves `copies` at 0.

The case that needs care is a `count` larger than the number of slots seen. Positions below the seen slots never hold the value, but they still count towards the result. For one seen slot that holds the value and a `count` of 3, the answer is 2 today. The new loop starts at `std::max(0, count - seen)`, which is 2, and reads `slots[seen - count + k]`, which is `slots[0]`, so it returns 2 as well. `pop` keeps its `std::min`, so it removes only the slots that exist.

The astore path can use the same return value. At present it asks `stack.holds(0)`, updates the locals and then pops one slot. Popping first and testing `stack.pop(1) > 0` asks the same thing, and an empty stack gives zero copies and so erases the local, as now. Nothing between the two steps reads the stack, so the order makes no difference.

No `TraceOutcome` should change, so the tests should compare outcomes and not timings. I would pin a literal that lies under more than 16 operands, which forces the stack onto the heap, and a value kept in locals 63 and 64, on each side of the boundary between bits and list. I would also pin a held local that is overwritten, once with the value and once with something else, and a call that pops more slots than the walk has seen, so that the argument position is checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <numeric>
 
 #include "analysis/descriptors.h"
@@ -24,8 +26,9 @@
     int32_t local = -1;
   };
 
-  // A walk seldom sees more slots than this: one allocation for the whole walk.
-  SlotStack() { slots.reserve(16); }
+  // A walk seldom sees more slots than FirstSlots: those lie in the object itself, and only a
+  // deeper stack takes memory from the heap.
+  SlotStack() { slots.reserve(FirstSlots); }
 
   void push(bool holds, int count = 1) { push(Slot{holds, -1, -1}, count); }
   void push(Slot slot, int count = 1) {
@@ -43,18 +46,25 @@
     if (!slots.empty()) slots.back().origin = origin;
   }
   // Of the top `count` slots, the lowest that holds the value, counted from the lowest of them;
-  // -1 when none does.
+  // -1 when none does. No slot is looked at while none holds it, as when only a local does.
   int findValue(int count) const {
-    for (int k = 0; k < count; ++k) {
-      if (holds(count - 1 - k)) return k;
+    if (copies == 0) return -1;
+    const int seen = static_cast<int>(slots.size());
+    for (int k = std::max(0, count - seen); k < count; ++k) {
+      if (slots[static_cast<std::size_t>(seen - count + k)].holds) return k;
     }
     return -1;
   }
-  void pop(int count) {
+  // Pops `count` slots, or as many as were seen; yields how many of them held the value.
+  int pop(int count) {
     const std::size_t keep = slots.size() - std::min(slots.size(), static_cast<std::size_t>(count));
-    copies -= static_cast<int>(std::count_if(slots.begin() + static_cast<std::ptrdiff_t>(keep), slots.end(),
-                                             [](const Slot& slot) { return slot.holds; }));
+    int popped = 0;
+    for (std::size_t k = slots.size(); k > keep && popped < copies; --k) {
+      if (slots[k - 1].holds) ++popped;
+    }
     slots.resize(keep);
+    copies -= popped;
+    return popped;
   }
   // The slot now on top holds the value: the object a constructor has just initialised.
   void markTop() {
@@ -76,8 +86,46 @@
   bool holdsValue() const { return copies > 0; }
 
 private:
-  std::vector<Slot> slots;
+  static constexpr std::size_t FirstSlots = 16;
+
+  // In this order: the slots live in the arena, which starts in the buffer.
+  alignas(Slot) std::array<std::byte, FirstSlots * sizeof(Slot)> firstSlots;
+  std::pmr::monotonic_buffer_resource arena{firstSlots.data(), firstSlots.size()};
+  std::pmr::vector<Slot> slots{&arena};
   int copies = 0;
+};
+
+// A set of local variables: a bit for each of the low ones, which are all that most methods have,
+// and a list of those above.
+class HeldLocals {
+public:
+  bool empty() const { return low == 0 && high.empty(); }
+  bool contains(int32_t local) const {
+    if (isLow(local)) return (low & bitOf(local)) != 0;
+    return std::find(high.begin(), high.end(), local) != high.end();
+  }
+  void insert(int32_t local) {
+    if (isLow(local)) {
+      low |= bitOf(local);
+    } else if (!contains(local)) {
+      high.push_back(local);
+    }
+  }
+  void erase(int32_t local) {
+    if (isLow(local)) {
+      low &= ~bitOf(local);
+    } else {
+      high.erase(std::remove(high.begin(), high.end(), local), high.end());
+    }
+  }
+
+private:
+  static constexpr int32_t LowCount = 64;  // the bits of `low`
+  static bool isLow(int32_t local) { return local >= 0 && local < LowCount; }
+  static uint64_t bitOf(int32_t local) { return uint64_t{1} << local; }
+
+  uint64_t low = 0;
+  std::vector<int32_t> high;
 };
 
 // The argument a popped slot belongs to, given the slots of each argument.
@@ -177,9 +225,7 @@
 
 public:
   void followToEveryCall() { allConsumers = true; }
-  void holdIn(int32_t local) {
-    if (std::find(heldLocals.begin(), heldLocals.end(), local) == heldLocals.end()) heldLocals.push_back(local);
-  }
+  void holdIn(int32_t local) { heldLocals.insert(local); }
 
 private:
   bool holdsValue() const { return stack.holdsValue() || !heldLocals.empty(); }
@@ -188,25 +234,20 @@
   bool local(const Instruction& instruction) {
     const auto variable = static_cast<int32_t>(instruction.index);
     if (IsLocalLoad(instruction.opcode)) {
-      stack.push(std::find(heldLocals.begin(), heldLocals.end(), variable) != heldLocals.end());
+      stack.push(heldLocals.contains(variable));
       stack.setTopLocal(variable);
       return true;
     }
-    if (stack.holds(0)) {
+    if (stack.pop(1) > 0) {
       holdIn(variable);
     } else {
-      heldLocals.erase(std::remove(heldLocals.begin(), heldLocals.end(), variable), heldLocals.end());
-    }
-    stack.pop(1);
+      heldLocals.erase(variable);
+    }
     return holdsValue();
   }
 
   // Pops `count` slots that no call takes; false when that was the last copy of the value.
-  bool drop(int count) {
-    const bool hit = stack.findValue(count) >= 0;
-    stack.pop(count);
-    return !hit || holdsValue();
-  }
+  bool drop(int count) { return stack.pop(count) == 0 || holdsValue(); }
 
   bool apply(const Instruction& instruction) {
     const uint8_t opcode = instruction.opcode;
@@ -303,7 +344,7 @@
   std::span<const Instruction> code;
   SlotStack stack;
   TraceOutcome outcome;
-  std::vector<int32_t> heldLocals;       // the local variables that hold the value
+  HeldLocals heldLocals;                // the local variables that hold the value
   bool allConsumers = false;            // on past the first call that takes the value
   std::vector<std::size_t> loopsTaken;  // the backward jumps followed, each once
 };
